The bill register tests cover deleting with F7 only for a clerk who answers Yes to the confirmation question. If the register ignored a No and deleted the bill anyway, the tests would still pass. Please cover the declined delete. The bill and its lines must stay stored and listed, including when another workstation has changed the status in the meantime. The list, its footers and the current bill must stay as they were, so that a second F7 can still delete the bill. A bill that is kept should also be checked for its stored status.

The delete test runs a table of cases through one loop. For each case that expects messages, the loop queues an answer with answers.answerYes() and presses F7. After that it compares the message texts, counts the rows in ZQ_CLIENT_PAY_MASTER_TABLE and ZQ_CLIENT_PAY_DETAIL_TABLE, and looks the bill up in the list. The paid bill B1 has an empty message list, so no answer is queued for it.

The gap is in that one line. The confirmation question is there so that a clerk can say No, but the loop can only say Yes. A register that showed "请确认是否删除 ?" and then deleted whatever the answer was would satisfy every expectation in the loop. For a screen that removes payment records this is the most harmful mistake it could make, and it would go unnoticed.

There is a second, smaller gap in the same loop. For a bill that is kept, the row counts show that the bill and its two lines exist, but they say nothing about what the bill row holds. A delete that is refused after writing something to the status would still count 1 and 2 rows. StoredStatus from the fixture rows reads exactly that value, and it returns an empty text when the bill is gone, so one comparison can serve kept and deleted bills alike.

I extend the existing table for the stored outcome, because the loop already has the second connection, the row counts and the list lookup. The case structure gets two more members at its end: the status expected in the table afterwards, and whether the clerk confirms. Both have defaults, an empty status and a Yes. The case for the still unverified bill B6 and the one for B7, deleted by the other workstation, therefore stay as they are written, and only the kept bills have to name a status.

A separate test with its own copy of the update by the other workstation would also work, but it would repeat the setup and the three row checks for no benefit. Changing one of the present cases to a No is not an option either, because it would lose the Yes path that the case pins down. The answer therefore becomes a choice between MessageAnswer::Yes and MessageAnswer::No, made from the case, and the condition that keeps the paid bill without a queued answer stays in front of it.

Two declined cases are worth having, each with a bill of its own. B9 is unverified and untouched by anyone else, which is the plain No. B10 is set to 待收款 by the second connection before F7 is pressed. The B2 case shows that a confirmed delete in that situation puts the question first and the refusal about the changed status second. After a No I expect the question alone, because there is nothing left to refuse.

The values make the difference clear. For B9 the expected texts are just "请确认是否删除 ?", with one master row, two detail rows, the bill still listed and the status 未审核. A register that ignored the No would leave 0 and 0 rows and fail. Under the present lines the same register passes, because a bill such as B6 is confirmed anyway and is expected to end at 0 and 0. For B10 the status has to read 待收款 afterwards, which is what the other workstation stored.

I leave out a declined delete of a bill that has meanwhile been moved or removed elsewhere. Whether such a bill still appears in the list after a No depends on whether the register reads its list again at that point, and nothing I know of the program settles that. B10 avoids the question, since a bill that has only changed its status belongs to the list whether or not it is read again.

The table does not cover what the clerk sees after the No, because every case calls Locate for its own bill before pressing the key. If declining moved the register to another row, the next F7 would ask about a different bill, and with a Yes the wrong one would go. That calls for a short test that locates once and presses F7 twice, first with No and then with Yes, and checks before each press that the current row is B2.

This test uses the fixture's bills() under estate 001, listed by number. There B1 has 100.25 and B2 has 20. After the No the list must read B1 and B2, the footer under CLIENT_PAY_ID must be 2 and the CLIENT_PAY_MONEY sum 120.25. After the Yes the list holds B1 alone, the count is 1 and the sum is 100.25. I compare the sums through MoneyTextToNumber, so the formatting of the footer text plays no part. B2 has two lines before the Yes and none after it, while the two lines of B1 remain throughout.

I ask for the order by number explicitly and do not rely on the order that a cancelled order dialog leaves, so the expected list rests on one plain rule. The answers are cleared before each key press, so each step sees only its own question. As a step queues exactly one answer, a second question within it would fail through the responder, which fails a test when a question has nothing queued.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. One comment needs correcting: the member listed is described as the state after the delete, which is no longer accurate once a case declines it, so it should speak of the state after F7. What I rely on without having checked it is that the register shows no further message after a No. That is probably so, since the responder records every box and the confirmed cases show none beyond the question and the refusals.

@@ -192,9 +192,11 @@
     AddBill(t.db(), {.id = "B6", .room = kRoom1, .status = "未审核"});
     AddBill(t.db(), {.id = "B7", .room = kRoom1, .status = "未审核"});
     AddBill(t.db(), {.id = "B8", .room = kRoom1, .status = "未审核"});
+    AddBill(t.db(), {.id = "B9", .room = kRoom1, .status = "未审核"});
+    AddBill(t.db(), {.id = "B10", .room = kRoom1, .status = "未审核"});
     // Two lines per bill, so the checks below can tell bill and lines kept (1 and 2 rows) from
     // both gone (0 and 0) and from a half-done delete.
-    for (const char* bill : {"B1", "B2", "B6", "B7", "B8"})
+    for (const char* bill : {"B1", "B2", "B6", "B7", "B8", "B9", "B10"})
         for (int line : {1, 2}) AddLine(t.db(), {.bill = bill, .line = line, .item = line == 1 ? "水费" : "电费"});
     open(roomtest::FindAllData());
     select("001");
@@ -208,18 +210,26 @@
         // Whether the rows are gone from the tables afterwards, whoever removed them: for B7 it
         // was the other workstation.
         bool deleted;
-        bool listed; // after the delete
+        bool listed; // after F7
+        // The status in the table afterwards; left out for a bill that is gone.
+        QString status = {};
+        // The clerk's answer, where the question is put at all.
+        bool confirmed = true;
     };
     // Each case has a bill of its own, so what happens to one leaves the others as they were set
     // up.
     const Case cases[] = {
-        {"a paid bill, by the guard", "B1", "", {}, false, true},
+        {"a paid bill, by the guard", "B1", "", {}, false, true, "已付款"},
         {"set awaiting meanwhile", "B2", "待收款",
-         {"请确认是否删除 ?", "该单据的状态已经被其他用户修改成 待收款，不能删除该单据"}, false, true},
+         {"请确认是否删除 ?", "该单据的状态已经被其他用户修改成 待收款，不能删除该单据"}, false, true, "待收款"},
+        {"declined", "B9", "", {"请确认是否删除 ?"}, false, true, "未审核", false},
+        // After a No there is nothing to refuse, so the changed status is not reported.
+        {"declined, though set awaiting meanwhile", "B10", "待收款",
+         {"请确认是否删除 ?"}, false, true, "待收款", false},
         {"deleted meanwhile, the list lets it go", "B7", "-",
          {"请确认是否删除 ?", "该记录已被其它用户删除或在其它窗口被删除"}, true, false},
         {"moved to another room meanwhile, bill and lines stay", "B8", "->",
-         {"请确认是否删除 ?", "该记录已被其它用户修改或删除"}, false, false},
+         {"请确认是否删除 ?", "该记录已被其它用户修改或删除"}, false, false, "未审核"},
         {"still unverified", "B6", "", {"请确认是否删除 ?"}, true, false},
     };
     for (const Case& c : cases) {
@@ -241,17 +251,57 @@
             other.Exec("UPDATE ZQ_CLIENT_PAY_MASTER_TABLE SET STATUS = :S WHERE PAY_RECORD_ID = :ID",
                        {{"S", QString::fromUtf8(c.storedMeanwhile)}, {"ID", QString::fromLatin1(c.bill)}});
         // The paid bill is turned down before any question is put, so no answer is queued for it.
-        if (!c.messages.isEmpty()) answers.answerYes();
+        if (!c.messages.isEmpty()) answers.answer(c.confirmed ? MessageAnswer::Yes : MessageAnswer::No);
         press(form, Qt::Key_F7);
         if (!c.messages.isEmpty()) EXPECT_EQ(answers.texts(), c.messages);
         else EXPECT_EQ(answers.texts().size(), 1) << "the guard's own refusal";
         const QString id = QString::fromLatin1(c.bill);
         EXPECT_EQ(count("ZQ_CLIENT_PAY_MASTER_TABLE", "PAY_RECORD_ID = :ID", {{"ID", id}}), c.deleted ? 0 : 1);
         EXPECT_EQ(count("ZQ_CLIENT_PAY_DETAIL_TABLE", "PAY_RECORD_ID = :ID", {{"ID", id}}), c.deleted ? 0 : 2);
+        // A kept bill keeps the status stored last, be it its own or the other workstation's.
+        EXPECT_EQ(StoredStatus(t.db(), id), c.status);
         // Locate tells whether the bill is in the list. B8 is still stored but now belongs to a
         // room outside estate 001, so it drops out of this list, while B2 stays in it with its new
         // status.
         EXPECT_EQ(form->Query.Locate("PAY_RECORD_ID", {id}), c.listed) << "the list shows the bills as stored";
+    }
+}
+
+// After a No the register stands where it stood: the same bill is current, so the next F7 asks
+// about that bill again, and the list and its footers change only with the Yes.
+TEST_F(BillRegister, ADeclinedDeleteKeepsTheListAndItsSumsAndTheNextF7DeletesTheSameBill)
+{
+    bills();
+    for (const char* bill : {"B1", "B2"})
+        for (int line : {1, 2}) AddLine(t.db(), {.bill = bill, .line = line});
+    open(roomtest::FindAllData(), choose(3));
+    select("001");
+    // Located once only: the second step relies on the row the first one leaves current.
+    ASSERT_TRUE(form->Query.Locate("PAY_RECORD_ID", {QString::fromLatin1("B2")}));
+    struct Step {
+        const char* name;
+        bool confirmed;
+        QStringList bills;
+        const char* number; // the footer's count of bills
+        const char* money;  // the footer's sum of CLIENT_PAY_MONEY
+        int lines;          // stored for B2
+    };
+    const Step steps[] = {
+        {"declined", false, {"B1", "B2"}, "2", "120.25", 2},
+        {"confirmed", true, {"B1"}, "1", "100.25", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(form->Query.FieldByName("PAY_RECORD_ID").AsString(), "B2");
+        answers.clear();
+        answers.answer(s.confirmed ? MessageAnswer::Yes : MessageAnswer::No);
+        press(form, Qt::Key_F7);
+        EXPECT_EQ(answers.texts(), QStringList{"请确认是否删除 ?"});
+        EXPECT_EQ(listed("PAY_RECORD_ID"), s.bills);
+        EXPECT_EQ(GetFooterSum(*form->DBGrid1, "CLIENT_PAY_ID"), s.number);
+        EXPECT_EQ(MoneyTextToNumber(GetFooterSum(*form->DBGrid1, "CLIENT_PAY_MONEY")), MoneyTextToNumber(s.money));
+        EXPECT_EQ(count("ZQ_CLIENT_PAY_DETAIL_TABLE", "PAY_RECORD_ID = 'B2'"), s.lines);
+        EXPECT_EQ(count("ZQ_CLIENT_PAY_DETAIL_TABLE", "PAY_RECORD_ID = 'B1'"), 2) << "the other bill's lines";
     }
 }
 
